finalize_kernel is documented to charge one unit for the run, plus the fuel handed to it. Launched with a grid of more than one block, it charges one unit per block instead. Blocks that overlap can also count the same handed-over fuel several times, so the total depends on scheduling and the status can be set too early. A launch should cost the same whatever its grid, with one total written. The oob test kernel likewise repeats its single store from every block in parallel; it should store once per launch. Single-block launches must behave as they do today.

The comment on finalize_kernel says that it charges one unit for the run plus the fuel in `charged`. The function takes its three block coordinates unnamed and never looks at them. The driver calls a block function once per block, in parallel and in no particular order, so the whole body executes as many times as the grid has blocks. The code is therefore correct only for a grid of one block.

Two separate errors follow from that. The first is the constant 1 in `add`, which goes into `fuel_spent` once per block. The second is the drain: `charged.load(0)` and `charged.store(0, 0)` are two plain accesses, so several blocks can read the same handed-over fuel before any of them clears it. The `fetch_add` on the module's total is atomic, but it only sums the wrong amounts safely. The blocks also write the total cell concurrently, so the value left there need not be the highest one.

Take a grid of (4, 1, 1), 10 units in `charged`, nothing spent so far and a budget of 12. If the blocks happen to run one after another today, the first adds 11 and the other three add 1 each, so the total goes 11, 12, 13, 14 and the status becomes 1. If all four read the 10 before it is cleared, the module is charged 44. Once only one block does the work, the total is 11, the status cell is left alone, and the order of the blocks no longer matters. With a grid of (1, 1, 1), the result is 11 both before and after.

The remedy already exists in this code: arg_echo and task_threads return early unless `block_index` is 0. I want the same rule for finalize_kernel. Making the drain atomic instead would stop the fuel being counted twice, but each block would still add its own unit. Spreading the charge over `num_blocks()` would need a way to distribute the remainder and would still leave several writers on the total cell. Doing the work in block 0 solves all of this at once and leaves the arithmetic as it is.

The oob kernel has a milder form of the same mistake. Every block stores 1 at the same index through `Span::store`, which is a plain memcpy, so a grid of several blocks makes unsynchronised writes to one location. The value is the same each time, so the visible result is normally right, but it is still a data race. With a guard, a grid of (8, 1, 1) and index 3 in a buffer of 4 elements does one store instead of eight. Index 4 still reaches the range check in block 0 and sets the launch's fault flag, so the launch still fails with the illegal-address error.

That makes four kernels that follow one rule, so I give the check a name, `is_first_block`, and state the reason for it in one place. It compares the three coordinates with zero and needs no grid. For any block inside the grid this is equivalent to `block_index` being 0, because x, y and z are all non-negative and the index is zero only when all three are. Hence arg_echo and task_threads keep their behaviour when they switch to it. I also reword the comments of arg_echo, oob and finalize_kernel so that they say which block acts.

The names, signatures and parameter order of the kernels do not need to change, so module loading and launches are not affected. The only difference a caller can notice is that a finalize_kernel launch with several blocks now spends less of the budget: exactly one unit plus the handed-over fuel. That also agrees with the driver contract, which counts metered launches and not blocks.

A test should launch finalize_kernel with a grid such as (4, 1, 1) and 10 units handed over, then check that the total is 11, that `charged` is 0 and that the status is still 0 under a budget of 12. A second launch with nothing handed over should bring the total to 12 with the status still 0, and a third should reach 13 and set it to 1. For oob, a launch with several blocks should be checked once with an index in range and once with an index equal to the length.

@@ -15,6 +15,13 @@
   return bx + std::uint64_t(l.grid.x) * (by + std::uint64_t(l.grid.y) * bz);
 }
 
+// True for block (0, 0, 0) alone. A kernel whose effect belongs to the launch as a whole does its
+// work in that block and returns at once from the others: blocks run in parallel, so work repeated
+// in each of them would be multiplied by the grid and would race with itself.
+bool is_first_block(std::uint32_t bx, std::uint32_t by, std::uint32_t bz) {
+  return bx == 0 && by == 0 && bz == 0;
+}
+
 // fill(out: u32[], value: u32, n: u64): out[i] = value for every global thread i < n.
 void fill(const nk::Launch& l, std::uint32_t bx, std::uint32_t by, std::uint32_t bz) {
   auto out = l.buf<std::uint32_t>(0);
@@ -30,28 +37,33 @@
 
 void noop(const nk::Launch&, std::uint32_t, std::uint32_t, std::uint32_t) {}
 
-// arg_echo(out: u64[], a: u32, b: f32, c: u64, d: f64, probe: buffer): one block writes what it
-// received: the four scalars' raw bits, the probe's address and reach, the shape.
+// arg_echo(out: u64[], a: u32, b: f32, c: u64, d: f64, probe: buffer): block 0 alone writes what
+// it received: the four scalars' raw bits, the probe's address and reach, the shape.
 void arg_echo(const nk::Launch& l, std::uint32_t bx, std::uint32_t by, std::uint32_t bz) {
-  if (block_index(l, bx, by, bz) != 0) return;
+  if (!is_first_block(bx, by, bz)) return;
   auto out = l.buf<std::uint64_t>(0);
   std::uint64_t v[] = {l.raw[1], l.raw[2], l.raw[3], l.raw[4], l.bufs[5].dev, l.bufs[5].bytes,
                        l.grid.x, l.grid.y, l.grid.z, l.block.x, l.block.y, l.block.z, l.shared_bytes};
   for (std::uint64_t i = 0; i < sizeof(v) / sizeof(v[0]); ++i) out.store(i, v[i]);
 }
 
-// oob(out: u32[], index: u64): stores 1 at out[index] (out of range when index >= length).
-void oob(const nk::Launch& l, std::uint32_t, std::uint32_t, std::uint32_t) {
+// oob(out: u32[], index: u64): block 0 alone stores 1 at out[index] (out of range when
+// index >= length).
+void oob(const nk::Launch& l, std::uint32_t bx, std::uint32_t by, std::uint32_t bz) {
+  if (!is_first_block(bx, by, bz)) return;
   l.buf<std::uint32_t>(0).store(l.u64(1), 1);
 }
 
 // finalize_kernel(charged: u64[1], total: u64[1], status: u64[1]): charges one unit for the run
 // plus the fuel in `charged` (drained to 0) against the module's budget, writes the running total
-// into `total` and sets `status` to 1 once the total exceeds the budget.
-void finalize(const nk::Launch& l, std::uint32_t, std::uint32_t, std::uint32_t) {
+// into `total` and sets `status` to 1 once the total exceeds the budget. Block 0 alone does this,
+// so a run costs the same whatever its grid.
+void finalize(const nk::Launch& l, std::uint32_t bx, std::uint32_t by, std::uint32_t bz) {
+  if (!is_first_block(bx, by, bz)) return;
   auto charged = l.buf<std::uint64_t>(0);
   auto total_cell = l.buf<std::uint64_t>(1);
   auto status = l.buf<std::uint64_t>(2);
+  // One unit for the whole run, not one per block, plus the fuel handed over.
   std::uint64_t add = 1 + charged.load(0);
   charged.store(0, 0);
   std::uint64_t total = l.module->fuel_spent.fetch_add(add) + add;
@@ -72,7 +84,7 @@
 // runner; each spends about 20 microseconds, then spreads two nested pieces that store the id of
 // the CPU thread that ran them at out[2i] and out[2i + 1] (not deterministic, like which_thread).
 void task_threads(const nk::Launch& l, std::uint32_t bx, std::uint32_t by, std::uint32_t bz) {
-  if (block_index(l, bx, by, bz) != 0) return;
+  if (!is_first_block(bx, by, bz)) return;
   auto out = l.buf<std::uint64_t>(0);
   l.tasks.for_each(l.u64(1), [&](std::uint64_t i) {
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
